The planner clipboard tests mostly check that the right number of appointments arrives and that the starts are right. A paste that leaves the finish behind, swaps two descriptions or mixes up a large block would still pass, and the cut test reads back only the text, not the block. The tests should compare start, finish and description for copied, cut and pasted appointments. They should also cover cutting part of what is stored, pasting one block twice, a selection with an appointment that may not be copied, and intervals that cross midnight.

The clipboard tests exist to prove that an appointment survives the trip from the planner to the clipboard and back. An appointment in these tests is an interval and a description, yet most of the checks after a paste look at only one part of that. The paste test takes the sorted storage and compares GetStart of the first two objects. The tests for bad blocks, for ten thousand appointments and for owners that interfere finish with a comparison of Stored against a number.

The zero-date paste shows the weakness with concrete values. The selection is at 16:00 and the block's earliest start is 10:30, so the single check expects stored[0] to start at 16:30 on 8 May. Suppose the move shifted the start and forgot the finish. The appointment would then start at 16:30 and finish at 11:00 on the same day, and the present line would still pass. With the finish compared as well, the expected value is 17:00 and such a paste fails.

Descriptions have the same gap. The paste test names its appointments "first" and "second", but nothing reads those names after the paste. If the two descriptions changed places while the intervals stayed right, the test would not notice. The expected values therefore have to tie each description to its own interval, and not just confirm that both texts exist somewhere.

The large block is the most striking case. After pasting at 9:00 on 3 June, the test checks that 10000 appointments are stored and that 10000 add notifications arrived. Ten thousand copies of one appointment would satisfy both numbers. The source intervals are one minute apart, so entry 0 should run from 9:00 to 10:00 and entry 90 from 10:30 to 11:30. I can build that expectation in a loop and compare all of it.

For the comparison I want a small value type, PlannerClipEntry, that holds start, finish and description. Copying these values out of the objects matters because of ownership: a successful SerializeFrom hands new objects to its caller, who must delete them. A helper that reads a block, copies the values and deletes the objects at once leaves nothing for a failing assertion in the test body to leak. The copy test deletes its three objects by hand today, and an earlier fatal assertion would skip that loop.

Comparing raw bytes of blocks would be the obvious alternative, but it suits only one situation. A moved appointment has different bytes by design, and a block fetched from the clipboard may be longer than what was written, because GlobalSize may round up. Reading the block through the control's own static SerializeFrom avoids both problems and also exercises the function a paste is likely to depend on. I keep a byte comparison for a single question, which is whether pasting leaves the clipboard's contents as they were.

Dates need some tolerance. COleDateTime stores days as a double, so a shift can leave a tiny rounding error, and the paste test already uses PlannerClipSameSecond for that reason. The shared comparison does the same for start and finish. The copy test, however, checks one start with OleDateTimeEquals, because without a target nothing is shifted. I keep that check next to the new comparison, so the unmoved case does not become weaker.

The comparison should use fatal assertions inside a void helper. It then stops at the first difference and returns to the test, which is what I want for ten thousand entries: one message with an index, not thousands. The size is checked before any element is read. Since the failure is reported from inside the helper, each call passes a name, and the owners test builds it from the notification and the action so that a failing round can be identified.

The cut test needs the block as well as the text. At present it confirms that the text is "a" and "b" on two lines, which says nothing about the intervals in the planner format. A cut has already emptied the storage, so a wrong block means lost data. Reading the block after the removal and expecting 9:00 to 10:00 for "a" and 11:00 to 12:00 for "b" covers exactly what a later paste depends on.

A separate test should follow a cut through to its paste while another appointment stays unselected. AddSelected selects everything it adds, so I add the extra appointment to the storage first. After the cut only that one remains. After a paste at 9:00 on the next day it is still where it was, and the two others stand beside it with their own lengths of 45 and 90 minutes. The later of these is selected first, so block order and time order differ.

Pasting twice is worth its own test too, because the first paste must neither use up the block nor move the appointments of the second. With a block whose earliest start is 10:15, a target of 10:00 on 9 May gives 10:15, and a target of 8:00 on 10 May gives 8:15. The other appointment follows at 12:00 and at 10:00. All four are checked at the end, so a second paste that disturbed the first set would show up.

A mixed selection is the third new case. The header describes the block as a count followed by the appointments that can be copied, with FALSE only when none can. One PlannerClipPrivateApp together with an ordinary appointment should therefore give a successful copy and a block of one. I check the block and the unchanged storage only. What the text should hold for the private appointment is not stated, so I make no claim about it.

Intervals across midnight I prefer to test on the static reader, because the move to the target happens there and neither a window nor a storage is needed. An appointment from 22:30 to 2:00 moved to 7:00 in the day view should run from 7:30 to 11:00. In the month view a target of 31 May should put its finish at 2:00 on 1 June. A second appointment in the same block, on the following morning, shows that the distance between the two is kept as well. A row without a target confirms that the values then come back as they were.

In the owners test a surviving control pastes three appointments on 10 May, and those are the latest starts in that storage, so the last three sorted entries are the ones to compare. Taking them needs at least three entries, which is why the existing count check there becomes fatal. Everything stays within the tests, and the expectations rest on the paste rule the tests already describe and on what the header says about the block. If a new comparison ever fails, it should point to a real defect in the move or in the archive code.

@@ -105,6 +105,48 @@
     }
     ::CloseClipboard();
     return bytes;
+}
+
+// What must survive the way over the clipboard: the interval and the description of one
+// appointment, copied out so that they can be compared after the object itself is gone.
+struct PlannerClipEntry {
+    COleDateTime start;
+    COleDateTime finish;
+    std::wstring description;
+};
+
+PlannerClipEntry PlannerClipEntryOf(const CRuzaAppointment* p) {
+    return {p->GetStart(), p->GetFinish(), std::wstring((LPCTSTR)p->GetDescription())};
+}
+
+// Reads a good block with the control's static reader, moved to dtTo by the rule of nViewType (the
+// zero date: unmoved). The objects read are deleted here, so a failed check in the calling test
+// cannot leak them.
+std::vector<PlannerClipEntry> PlannerClipEntriesIn(const std::vector<BYTE>& block, int nViewType = 0,
+                                                   const COleDateTime& dtTo = COleDateTime()) {
+    std::vector<PlannerClipEntry> entries;
+    // The file reads straight from the vector's memory, which outlives it here.
+    CMemFile file(const_cast<BYTE*>(block.data()), (UINT)block.size());
+    CArray<CRuzaAppointment*, CRuzaAppointment*> read;
+    EXPECT_TRUE(CRuzaPlannerManagerCtrl::SerializeFrom(file, read, nViewType, dtTo));
+    for (INT_PTR i = 0; i < read.GetSize(); ++i) {
+        entries.push_back(PlannerClipEntryOf(read[i]));
+        delete read[i];
+    }
+    return entries;
+}
+
+// Compares entry by entry and stops at the first difference, so that a large block that went wrong
+// gives one message. COleDateTime holds days as a double, so shifting a date can leave a rounding
+// error; comparing to the second ignores it.
+void PlannerClipExpectEntries(const std::vector<PlannerClipEntry>& expected,
+                              const std::vector<PlannerClipEntry>& actual, const std::string& name) {
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(PlannerClipSameSecond(expected[i].start, actual[i].start)) << name << ", start of entry " << i;
+        ASSERT_TRUE(PlannerClipSameSecond(expected[i].finish, actual[i].finish)) << name << ", finish of entry " << i;
+        ASSERT_EQ(expected[i].description, actual[i].description) << name << ", description of entry " << i;
+    }
 }
 
 // An empty result can mean no text as well as a clipboard that could not be opened.
@@ -199,6 +241,12 @@
                   [](CRuzaAppointment* a, CRuzaAppointment* b) { return a->GetStart() < b->GetStart(); });
         return out;
     }
+    // The stored appointments by value, sorted by start.
+    std::vector<PlannerClipEntry> StoredEntries() const {
+        std::vector<PlannerClipEntry> entries;
+        for (const CRuzaAppointment* p : StoredSorted()) entries.push_back(PlannerClipEntryOf(p));
+        return entries;
+    }
     // The change operation of the last paste or cut ended with bResult.
     void ExpectEnded(int operation, BOOL bResult) {
         // Pumps first, then looks at the newest end notification, whose WPARAM is the operation
@@ -229,19 +277,15 @@
     // The block opens with the number of appointments as a 32-bit little-endian value: 3 is stored
     // as 03 00 00 00.
     EXPECT_EQ(3, block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24);
-    // The file reads straight from the vector's memory, so block must stay alive and unchanged
-    // while file is in use.
-    CMemFile file(const_cast<BYTE*>(block.data()), (UINT)block.size());
-    CArray<CRuzaAppointment*, CRuzaAppointment*> read;
-    // A default COleDateTime is the zero date, which here means no target, so the starts come back
-    // as they were copied.
-    ASSERT_TRUE(CRuzaPlannerManagerCtrl::SerializeFrom(file, read, 0, COleDateTime()));
-    ASSERT_EQ(3, read.GetSize());
-    EXPECT_STREQ(L"lunch", (LPCTSTR)read[0]->GetDescription());
-    EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 5, 8, 9), read[1]->GetStart())) << "unmoved without a target";
-    EXPECT_STREQ(L"review", (LPCTSTR)read[2]->GetDescription());
-    // A successful read hands the new objects to the caller, who has to delete them.
-    for (INT_PTR i = 0; i < read.GetSize(); ++i) delete read[i];
+    // Read without a target, the appointments come back as they were copied, in selection order.
+    const std::vector<PlannerClipEntry> copied = PlannerClipEntriesIn(block);
+    PlannerClipExpectEntries({{PlannerDate(2024, 5, 8, 12), PlannerDate(2024, 5, 8, 13), L"lunch"},
+                              {PlannerDate(2024, 5, 8, 9), PlannerDate(2024, 5, 8, 10), L""},
+                              {PlannerDate(2024, 5, 8, 15), PlannerDate(2024, 5, 8, 16), L"review"}},
+                             copied, "copied block");
+    ASSERT_EQ(3u, copied.size());
+    // Nothing is shifted here, so the date must be equal and not just close.
+    EXPECT_TRUE(OleDateTimeEquals(PlannerDate(2024, 5, 8, 9), copied[1].start)) << "unmoved without a target";
     // Copying is no change operation and tells nothing.
     PlannerClipPump();
     EXPECT_TRUE(owner.heard.empty());
@@ -288,6 +332,12 @@
     ASSERT_NE(nullptr, owner.Last(RUZA_PLANNER_BEGIN_CHANGE_OPERATION));
     EXPECT_EQ((WPARAM)CRuzaPlannerManagerCtrl::ChangeCut, owner.Last(RUZA_PLANNER_BEGIN_CHANGE_OPERATION)->wParam);
     ExpectEnded(CRuzaPlannerManagerCtrl::ChangeCut, TRUE);
+    // The storage is empty by now, so the block is all that is left of the two appointments and
+    // must hold them whole.
+    PlannerClipExpectEntries({{PlannerDate(2024, 5, 8, 9), PlannerDate(2024, 5, 8, 10), L"a"},
+                              {PlannerDate(2024, 5, 8, 11), PlannerDate(2024, 5, 8, 12), L"b"}},
+                             PlannerClipEntriesIn(PlannerClipGet(CRuzaPlannerManagerCtrl::GetClipboardFormat())),
+                             "block of the cut");
     // The descriptions are still there after the removal because copying comes first.
     EXPECT_EQ(L"a\r\nb", PlannerClipText());
 
@@ -312,6 +362,57 @@
     EXPECT_FALSE(ctrl->IsEditPasteEnabled());
     EXPECT_FALSE(ctrl->EditPaste(PlannerDate(2024, 5, 9, 10)));
     EXPECT_EQ(1, Stored());
+}
+
+// A cut followed by a paste moves the selected appointments and leaves the
+// others where they are.
+TEST_F(PlannerClipFixture, CutAndPasteCarryOnlyTheSelection) {
+    // Stored before AddSelected, which selects only what it adds itself.
+    ASSERT_TRUE(ctrl->GetStorage()->Add(
+        PlannerClipApp(PlannerDate(2024, 5, 8, 13), PlannerDate(2024, 5, 8, 14), _T("stays"))));
+    // The later one is selected first, and the two differ in length, so a mix-up would show.
+    AddSelected({PlannerClipApp(PlannerDate(2024, 5, 8, 11), PlannerDate(2024, 5, 8, 12, 30), _T("later")),
+                 PlannerClipApp(PlannerDate(2024, 5, 8, 9), PlannerDate(2024, 5, 8, 9, 45), _T("early"))});
+    ASSERT_TRUE(ctrl->EditCut());
+    PlannerClipExpectEntries({{PlannerDate(2024, 5, 8, 13), PlannerDate(2024, 5, 8, 14), L"stays"}}, StoredEntries(),
+                             "after the cut");
+    ASSERT_TRUE(ctrl->EditPaste(PlannerDate(2024, 5, 9, 9)));
+    PlannerClipExpectEntries({{PlannerDate(2024, 5, 8, 13), PlannerDate(2024, 5, 8, 14), L"stays"},
+                              {PlannerDate(2024, 5, 9, 9), PlannerDate(2024, 5, 9, 9, 45), L"early"},
+                              {PlannerDate(2024, 5, 9, 11), PlannerDate(2024, 5, 9, 12, 30), L"later"}},
+                             StoredEntries(), "after the paste");
+}
+
+// The clipboard keeps its block, so a second paste adds a second set and
+// leaves the first one alone.
+TEST_F(PlannerClipFixture, PastingTwiceAddsTwoSets) {
+    PlannerClipPut(PlannerClipBlock({PlannerClipApp(PlannerDate(2024, 5, 8, 10, 15), PlannerDate(2024, 5, 8, 11), _T("one")),
+                                     PlannerClipApp(PlannerDate(2024, 5, 8, 12), PlannerDate(2024, 5, 8, 13), _T("two"))}));
+    const std::vector<BYTE> before = PlannerClipGet(CRuzaPlannerManagerCtrl::GetClipboardFormat());
+    ctrl->SetType(CRuzaPlannerManagerCtrl::TypeDay);
+    // The day view keeps the 15 minutes of the earliest start, so the sets begin at 10:15 and at
+    // 8:15; the other appointment follows an hour and three quarters later each time.
+    ASSERT_TRUE(ctrl->EditPaste(PlannerDate(2024, 5, 9, 10)));
+    ASSERT_TRUE(ctrl->EditPaste(PlannerDate(2024, 5, 10, 8)));
+    PlannerClipExpectEntries({{PlannerDate(2024, 5, 9, 10, 15), PlannerDate(2024, 5, 9, 11), L"one"},
+                              {PlannerDate(2024, 5, 9, 12), PlannerDate(2024, 5, 9, 13), L"two"},
+                              {PlannerDate(2024, 5, 10, 8, 15), PlannerDate(2024, 5, 10, 9), L"one"},
+                              {PlannerDate(2024, 5, 10, 10), PlannerDate(2024, 5, 10, 11), L"two"}},
+                             StoredEntries(), "both sets");
+    EXPECT_EQ(before, PlannerClipGet(CRuzaPlannerManagerCtrl::GetClipboardFormat()));
+}
+
+// One appointment that may not be copied does not stop the others.
+TEST_F(PlannerClipFixture, CopyLeavesOutWhatMayNotBeCopied) {
+    CRuzaAppointment* secret = new PlannerClipPrivateApp;
+    secret->SetInterval(PlannerDate(2024, 5, 8, 9), PlannerDate(2024, 5, 8, 10));
+    // The private one is selected first, so the block must skip it and not end there.
+    AddSelected({secret, PlannerClipApp(PlannerDate(2024, 5, 8, 11), PlannerDate(2024, 5, 8, 12), _T("open"))});
+    ASSERT_TRUE(ctrl->EditCopy());
+    PlannerClipExpectEntries({{PlannerDate(2024, 5, 8, 11), PlannerDate(2024, 5, 8, 12), L"open"}},
+                             PlannerClipEntriesIn(PlannerClipGet(CRuzaPlannerManagerCtrl::GetClipboardFormat())),
+                             "mixed selection");
+    EXPECT_EQ(2, Stored());
 }
 
 // The earliest start lands on the target: its minutes kept in day-like
@@ -345,12 +446,10 @@
         // Cleared after the view change, so that the counts below cover the paste alone.
         owner.heard.clear();
         ASSERT_TRUE(ctrl->EditPaste(c.target)) << c.name;
-        const std::vector<CRuzaAppointment*> stored = StoredSorted();
-        ASSERT_EQ(2u, stored.size()) << c.name;
-        // COleDateTime holds days as a double, so shifting a start can leave a rounding error.
-        // Comparing to the second ignores it.
-        EXPECT_TRUE(PlannerClipSameSecond(c.first, stored[0]->GetStart())) << c.name;
-        EXPECT_TRUE(PlannerClipSameSecond(c.second, stored[1]->GetStart())) << c.name;
+        // The finishes move along: "first" stays half an hour long and "second" a whole one.
+        PlannerClipExpectEntries({{c.first, c.first + COleDateTimeSpan(0, 0, 30, 0), L"first"},
+                                  {c.second, c.second + COleDateTimeSpan(0, 1, 0, 0), L"second"}},
+                                 StoredEntries(), c.name);
         EXPECT_EQ(2u, owner.Count(RUZA_PLANNER_ADD_APPOINTMENT)) << c.name;
         ExpectEnded(CRuzaPlannerManagerCtrl::ChangePaste, TRUE);
     }
@@ -361,7 +460,9 @@
     // The block from the last case is still on the clipboard, since pasting does not use it up.
     // With a selection at 16:00 the 10:30 start becomes 16:30.
     ASSERT_TRUE(ctrl->EditPaste(COleDateTime()));
-    EXPECT_TRUE(PlannerClipSameSecond(PlannerDate(2024, 5, 8, 16, 30), StoredSorted()[0]->GetStart()));
+    PlannerClipExpectEntries({{PlannerDate(2024, 5, 8, 16, 30), PlannerDate(2024, 5, 8, 17), L"first"},
+                              {PlannerDate(2024, 5, 8, 17), PlannerDate(2024, 5, 8, 18), L"second"}},
+                             StoredEntries(), "at the selection");
     EXPECT_EQ(0, g_nPlannerClipBoxes);
 }
 
@@ -509,6 +610,10 @@
     // After all the refusals the same control must still accept a good block.
     EXPECT_TRUE(ctrl->EditPaste(PlannerDate(2024, 5, 9, 9)));
     EXPECT_EQ(3, Stored());
+    PlannerClipExpectEntries({{PlannerDate(2024, 5, 9, 9), PlannerDate(2024, 5, 9, 10), L"three"},
+                              {PlannerDate(2024, 5, 9, 10), PlannerDate(2024, 5, 9, 11), L"three"},
+                              {PlannerDate(2024, 5, 9, 11), PlannerDate(2024, 5, 9, 12), L"three"}},
+                             StoredEntries(), "good block after the bad ones");
 }
 
 // A series whose rule steps by 0 days pastes, and shows with the mended rule.
@@ -539,6 +644,13 @@
     PlannerClipPut(block);
     ASSERT_TRUE(ctrl->EditPaste(PlannerDate(2024, 6, 3, 9)));
     EXPECT_EQ(10000, Stored());
+    // The count alone would also fit ten thousand copies of one appointment, so each entry is
+    // compared: they still start one minute apart and last an hour.
+    std::vector<PlannerClipEntry> expected;
+    for (int i = 0; i < 10000; ++i)
+        expected.push_back({PlannerDate(2024, 6, 3, 9) + COleDateTimeSpan(0, 0, i, 0),
+                            PlannerDate(2024, 6, 3, 10) + COleDateTimeSpan(0, 0, i, 0), L"dense"});
+    PlannerClipExpectEntries(expected, StoredEntries(), "dense block");
     EXPECT_EQ(10000u, owner.Count(RUZA_PLANNER_ADD_APPOINTMENT));
 }
 
@@ -592,13 +704,52 @@
                 const int before = Stored();
                 PlannerClipPut(block);
                 EXPECT_TRUE(ctrl->EditPaste(PlannerDate(2024, 5, 10, 9))) << question << " " << action;
-                EXPECT_EQ(before + 3, Stored());
+                ASSERT_EQ(before + 3, Stored());
+                // Nothing else in the storage starts as late as 10 May, so the new ones are the
+                // last three.
+                const std::vector<PlannerClipEntry> all = StoredEntries();
+                const std::vector<PlannerClipEntry> pasted(all.end() - 3, all.end());
+                PlannerClipExpectEntries({{PlannerDate(2024, 5, 10, 9), PlannerDate(2024, 5, 10, 10), L""},
+                                          {PlannerDate(2024, 5, 10, 11), PlannerDate(2024, 5, 10, 12), L""},
+                                          {PlannerDate(2024, 5, 10, 13), PlannerDate(2024, 5, 10, 14), L""}},
+                                         pasted, std::to_string(question) + " " + std::to_string((int)action));
             } else {
                 EXPECT_EQ(Destroy, action);
             }
         }
     }
     EXPECT_EQ(0, g_nPlannerClipBoxes);
+}
+
+// The finish moves with the start, also over midnight and the end of a
+// month, and the distance between the appointments of a block is kept.
+TEST(PlannerClipReader, MovesIntervalsThatCrossMidnight) {
+    const std::vector<BYTE> block =
+        PlannerClipBlock({PlannerClipApp(PlannerDate(2024, 5, 8, 22, 30), PlannerDate(2024, 5, 9, 2), _T("night")),
+                          PlannerClipApp(PlannerDate(2024, 5, 9, 9), PlannerDate(2024, 5, 9, 10), _T("morning"))});
+    // The night lasts three and a half hours and the morning starts ten and a half hours after it.
+    // The day view takes the hour from the target, the week and month views only the day.
+    struct Case {
+        const char* name;
+        int type;
+        COleDateTime target;
+        PlannerClipEntry night, morning;
+    } const cases[] = {
+        {"no target", 0, COleDateTime(),
+         {PlannerDate(2024, 5, 8, 22, 30), PlannerDate(2024, 5, 9, 2), L"night"},
+         {PlannerDate(2024, 5, 9, 9), PlannerDate(2024, 5, 9, 10), L"morning"}},
+        {"day at 7:00", 0, PlannerDate(2024, 5, 20, 7),
+         {PlannerDate(2024, 5, 20, 7, 30), PlannerDate(2024, 5, 20, 11), L"night"},
+         {PlannerDate(2024, 5, 20, 18), PlannerDate(2024, 5, 20, 19), L"morning"}},
+        {"week on a day", 2, PlannerDate(2024, 5, 14),
+         {PlannerDate(2024, 5, 14, 22, 30), PlannerDate(2024, 5, 15, 2), L"night"},
+         {PlannerDate(2024, 5, 15, 9), PlannerDate(2024, 5, 15, 10), L"morning"}},
+        {"month on its last day", 3, PlannerDate(2024, 5, 31),
+         {PlannerDate(2024, 5, 31, 22, 30), PlannerDate(2024, 6, 1, 2), L"night"},
+         {PlannerDate(2024, 6, 1, 9), PlannerDate(2024, 6, 1, 10), L"morning"}},
+    };
+    for (const Case& c : cases)
+        PlannerClipExpectEntries({c.night, c.morning}, PlannerClipEntriesIn(block, c.type, c.target), c.name);
 }
 
 // The reader empties the caller's array without deleting what it held (a
